The loadout screenshots repeat their picture-taking steps. The code that paints a menu, drop-down or suggestion list onto the page's picture is written out three times with small differences, and the code that shows a box or dialog, lets it settle and grabs it is also written out three times. The set list and suggestion steps also sit inline at the end of `loadout_shot`, while the menu already has its own function. Please have each of these procedures written once and make the end of `loadout_shot` easy to follow. Every view must give the same picture, or the same null image, as today.

The code takes two kinds of composite or separate picture, and both are spelled out repeatedly. The first kind is the page with another top-level window painted over it: the "more" menu, the list of weapon sets and the suggestion list. The second kind is a window that is shown, given 20 ms of events and then grabbed: the message boxes, the import dialog and the share dialog.

For the first kind, the same calculation appears three times. Each copy grabs the page, opens a `QPainter` on the image, maps the popup's `pos()` into the page with `mapFromGlobal` and draws the popup's own grab there. Only the names differ. Someone who has to change how the position is worked out, for example for a scaled screen, has to find and change all three copies.

The copies have also drifted apart slightly. The set list calls `painter.end()` before it hides the popup and returns the image. The menu and the suggestions leave the painter active on the image until the function's scope ends, so the image is returned while a painter is still attached to it. I see no wrong picture following from that, but the stricter order is the better one to keep when the code exists once.

I therefore want one helper, `page_with_popup`, which takes the page and the popup by reference, composes the image, ends the painter and returns it. It takes plain `QWidget` references because `QMenu`, `QListWidget` and the drop-down's top-level window are all widgets, and nothing more specific is needed for `pos()` and `grab()`.

The helper must not wait or close anything, because the three callers differ exactly there. The menu runs events for 50 ms after `popup()` and is hidden afterwards. The set list waits with `run_events_until_exposed` and gives up if that fails, then calls `hidePopup()`. The suggestion list checks `isVisible()` straight after the key press, runs events for 50 ms and is not hidden. Putting waits and closing into the helper would need parameters for each of these differences, and the result would be harder to read than the duplication. The helper's comment should say that the popup has to be open already and stays open.

For the second kind, a small `window_image` is enough: show, run events for 20 ms, grab. The message box also calls `hide()` after its grab, while the two dialogs do not. I can leave that call out, because the box is held by a smart pointer local to `question`, so it is destroyed when the function returns, and `QDialog`'s destructor hides the dialog itself. The image has been taken by then, so the picture cannot depend on it. The alternative, hiding inside the helper, would add an explicit hide to both dialogs for no gain.

Sharing these two helpers alone would still leave the end of `loadout_shot` with two long inline blocks, for the sets and for the suggestions. The menu already shows the better arrangement: its steps live in `menu_image`, and the view is a single return. I want `sets_image` and `suggestions_image` beside it, so that the three popup pictures can be compared directly and the main function only picks one. Both take the `ui::LoadoutPage`, because they call `set_list` and `field`, which a plain widget does not have.

I considered moving the two dialog blocks out as well. They become short once `window_image` takes their last three lines, and the share dialog also depends on `config` for its fallback link. Keeping them in place leaves their ownership comments next to the pointers they describe, and it avoids a function whose parameters only forward locals.

Take a menu as an example. Suppose the page's top left corner is at global (100, 100) and the menu opens at (900, 140). Today `mapFromGlobal` gives (800, 40), and the menu's grab is drawn there. With the helper, the same call on the same two widgets gives (800, 40) again, and the menu is hidden only after the image is composed, as before. The one difference is that the painter has already ended when the menu hides.

The failure paths need the same care, because a null image means a failed step. If the weapon set list has one entry, `sets->count() < 2` holds today and the shot returns a null image before `showPopup()`. `sets_image` makes the same check at the same point, so one entry still gives a null image, and two entries go on to open the drop-down. A null `sets` pointer is caught by the same condition. The early return when the popup is not exposed also stays ahead of any grab.

In the suggestions view, the order of steps matters more than it looks. The field's window is activated, the field gets focus, its selection is cleared, and then the key "a" is sent. The visibility check follows with no event run in between. I keep that order and do not insert a wait, because a wait would weaken the existing check that the list opens while the key is being handled. The comment that explains this should move along with the code.

One comment needs a new wording. The set list's check says that the set "added above" makes the second entry, which would no longer be true once the check sits in a function of its own. It should say that the caller adds that set beforehand. The rest of the explanation, including why the popup is the view's `window()` and not the view itself, holds as it is.

Nothing outside these functions has to change. The new functions belong in the unnamed namespace with `menu_image` and `question`, and the signature of `loadout_shot` stays as it is. The shot table calls it once per view with the context and a `LoadoutView`, so those calls compile and behave as they do now. No new include is needed either, since `QPainter`, `QComboBox`, `QListWidget` and `QTest` are already in use for the same work.

A test should pin down the outcome and not the helpers. Running every loadout view and comparing size and content with pictures taken beforehand would cover both kinds. The most useful views are the menu, the sets and the suggestions, where the popup has to appear at the same offset, and one question plus both dialogs for the show-and-grab path. A page whose weapon section has only one set should still give a null image for the sets view, though reaching that case probably needs a test that prepares the page differently.

@@ -42,6 +42,25 @@
 namespace vardant::tools {
 namespace {
 
+// The page's picture with a window of its own painted over it, at the place it has on the screen.
+// The popup must be open and laid out already, since nothing here waits for it. It stays open;
+// closing it is left to the caller.
+QImage page_with_popup(QWidget& page, QWidget& popup) {
+    QImage image = page.grab().toImage();
+    QPainter painter(&image);
+    painter.drawImage(page.mapFromGlobal(popup.pos()), popup.grab().toImage());
+    painter.end();
+    return image;
+}
+
+// The picture of a box or dialog by itself, after a short turn of the event loop for its layout.
+// The window is left shown; its owner destroys it.
+QImage window_image(QWidget& window) {
+    window.show();
+    test::run_events_for(20);
+    return window.grab().toImage();
+}
+
 // Opens the menu with popup(), which returns at once where exec() would block until a choice is
 // made, so the grab can follow. The menu must be a child object of the button; without one the
 // result is a null image.
@@ -50,11 +69,40 @@
     if (menu == nullptr) return {};
     menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
     test::run_events_for(50);
-    QImage image = page.grab().toImage();
-    QPainter painter(&image);
-    painter.drawImage(page.mapFromGlobal(menu->pos()), menu->grab().toImage());
+    QImage image = page_with_popup(page, *menu);
     menu->hide();
     return image;
+}
+
+// The page with its list of weapon sets open.
+QImage sets_image(ui::LoadoutPage& page) {
+    QComboBox* sets = page.set_list(QStringLiteral("Weapon"));
+    // The set that the caller added beforehand makes the second entry. With fewer, the shot fails
+    // instead of showing a list that lacks it.
+    if (sets == nullptr || sets->count() < 2) return {};
+    sets->showPopup();
+    // The view is only the list inside the drop-down; its window is the top-level popup, which
+    // has the screen position and the frame to be painted.
+    QWidget* popup = sets->view()->window();
+    if (!test::run_events_until_exposed(popup)) return {};
+    QImage image = page_with_popup(page, *popup);
+    sets->hidePopup();
+    return image;
+}
+
+// The page with the weapon field's suggestions for one typed letter.
+QImage suggestions_image(ui::LoadoutPage& page) {
+    auto* field = page.field(QStringLiteral("Weapon"));
+    field->activateWindow();
+    field->setFocus();
+    field->clear_selection();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QListWidget* list = field->suggestion_list();
+    // No wait stands between the key and this check, so the list has to open while the key is
+    // being handled; if it stays hidden, the shot fails.
+    if (!list->isVisible()) return {};
+    test::run_events_for(50);
+    return page_with_popup(page, *list);
 }
 
 // The box is shown and never executed, so no answer is needed and the call returns after a short
@@ -62,11 +110,7 @@
 QImage question(QMessageBox::Icon icon, const QString& title, const QString& text,
                 const std::vector<ui::DialogButton>& buttons) {
     const auto box = ui::make_message_box(nullptr, icon, title, text, buttons);
-    box->show();
-    test::run_events_for(20);
-    QImage image = box->grab().toImage();
-    box->hide();
-    return image;
+    return window_image(*box);
 }
 
 }  // namespace
@@ -226,9 +270,7 @@
         // is destroyed.
         std::unique_ptr<ui::LoadoutImportDialog> dialog(page->make_import_dialog());
         dialog->code_field()->setText(QStringLiteral("ABC123"));
-        dialog->show();
-        test::run_events_for(20);
-        return dialog->grab().toImage();
+        return window_image(*dialog);
     }
     if (view == LoadoutView::dialog_share) {
         // The account's public loadout, ticked with its link (the loadout
@@ -243,43 +285,10 @@
             dialog = std::make_unique<ui::LoadoutShareDialog>(true);
             dialog->show_link(QString::fromStdString(loadout::share_link(site_base_url(config), "ABC123")));
         }
-        dialog->show();
-        test::run_events_for(20);
-        return dialog->grab().toImage();
-    }
-    if (view == LoadoutView::sets) {
-        QComboBox* sets = page->set_list(QStringLiteral("Weapon"));
-        // The set added above makes the second entry. With fewer, the shot fails instead of
-        // showing a list that lacks it.
-        if (sets == nullptr || sets->count() < 2) return {};
-        sets->showPopup();
-        // The view is only the list inside the drop-down; its window is the top-level popup, which
-        // has the screen position and the frame to be painted.
-        QWidget* popup = sets->view()->window();
-        if (!test::run_events_until_exposed(popup)) return {};
-        QImage image = page->grab().toImage();
-        QPainter painter(&image);
-        painter.drawImage(page->mapFromGlobal(popup->pos()), popup->grab().toImage());
-        painter.end();
-        sets->hidePopup();
-        return image;
-    }
-    if (view == LoadoutView::suggestions) {
-        auto* field = page->field(QStringLiteral("Weapon"));
-        field->activateWindow();
-        field->setFocus();
-        field->clear_selection();
-        QTest::keyClicks(field, QStringLiteral("a"));
-        QListWidget* list = field->suggestion_list();
-        // No wait stands between the key and this check, so the list has to open while the key is
-        // being handled; if it stays hidden, the shot fails.
-        if (!list->isVisible()) return {};
-        test::run_events_for(50);
-        QImage image = page->grab().toImage();
-        QPainter painter(&image);
-        painter.drawImage(page->mapFromGlobal(list->pos()), list->grab().toImage());
-        return image;
-    }
+        return window_image(*dialog);
+    }
+    if (view == LoadoutView::sets) return sets_image(*page);
+    if (view == LoadoutView::suggestions) return suggestions_image(*page);
     return page->grab().toImage();
 }
 
